The item plan of an ordinary device keeps just the low 16 bits of its link in the data, and nothing in the plan shows that the rest was dropped. A device on link 0x10003 therefore gets the same plan as a device of the same family on link 3, so code holding the plan can address the wrong one. Ordinals of docked instruments are cut the same way. When a link or ordinal does not fit in those 16 bits, the plan should also carry the whole value in `fullLink`. Values that fit should give the same plan as today, with `fullLink` empty.

For a device that is neither a station nor of family 17, `DeviceItemFor` builds the data as `row.code | (link & 0xFFFF) | boot` and passes `std::nullopt` for `fullLink`. The mask itself is right, because the bits above 15 belong to the view family code and the boot loader bit, and an unmasked link would corrupt them. The fault is that the dropped bits leave no trace. The comment beside the line even says so: 0x10003 leaves 0x0003 in the data and no full link is kept.

Take a row whose code is `kMultiGas`, outside the boot loader. With link 3 the present lines give `kMultiGas | 3` and an empty `fullLink`. With link 0x10003 they give exactly the same plan, so two different devices cannot be told apart by their plans. With the new lines, link 3 gives the same plan as before, while link 0x10003 gives `kMultiGas | 3` with `fullLink` holding 0x10003.

`DockedItemFor` has the same weakness with the ordinal, which it masks with 0xFFFF and puts in the same bits. In a family-12 station, ordinals 2 and 0x10002 both give image 7 and `kMultiGas | 2`. The search code passes a loop index here and the firmware launch passes 0, so a wide ordinal is much less likely than a wide link. Still, the rule about what fits in bits 0-15 is the same rule, and I prefer to state it once rather than fix one function and leave the other silently cutting its argument.

The plan already has a place for the missing information. Stations and family-17 items return the link in `fullLink` because their data holds just 4 bits of it, so a caller that handles those items already knows that the field holds the value the data could not. Reusing it needs no change to `DeviceItemPlan`. I considered returning no plan for a link that is too wide, but an empty result means that the family has no item, and a reported device would then vanish from the tree. Widening the field inside the data is not possible either, since the code starts right above it.

I do not want to fill `fullLink` for every ordinary device, although that would be simpler. An existing test expects it to be empty for family 1 with link 0x13, and an empty value usefully says that the data is complete. The condition is therefore that the index is greater than 0xFFFF. Link 0xFFFF still fits and leaves the field empty, and 0x10000 is the first value that fills it.

I put the masking, the boot loader bit and the overflow rule into one helper, `PlanWithIndex`, in the anonymous namespace. `DeviceItemFor` then no longer needs its local `boot`, because the family-17 and station paths pass `inBootLoader` to their own data functions. In `DockedItemFor` each case can return its plan directly, instead of filling a local variable that is completed after the switch. The images and codes of the cases stay as they are, including image 7 with `kDiffusionMultiGas` for station family 13.

For a docked instrument, `fullLink` will hold an ordinal rather than a link, which stretches the field's name. The data has the same double meaning in bits 0-15, so I accept this and say it in the comment on the helper. What still has to be checked is the reading side. `DecodeItemData` documents its `fullLink` argument for stations and family-17 items, so it probably ignores the argument for other codes. In that case a caller has to prefer the plan's `fullLink` itself. The plan is the first place where the value is lost, so it has to be right before any reader can be.

A test should pin the boundary for an ordinary family: 0xFFFF with an empty `fullLink`, then 0x10000 and 0x10003 with the whole link beside data that keeps the low 16 bits. One case should set the boot loader flag, to show that `kBootLoaderBit` and the code survive a wide link. For docked items, ordinals 2 and 0x10002 in a family-12 station should give equal data but different plans.

@@ -2,7 +2,8 @@
  * Turns a device's family, sub-type and link into the image and data of its tree item, and a disk
  * kind into its label. DeviceItemFor handles family 17 apart and looks the others up in kFamilies.
  * DockedItemFor goes by the station's family, and by the child's only where the station holds
- * single-gas detectors. The results depend on the arguments and constant tables alone.
+ * single-gas detectors. A link or ordinal that does not fit in its bits of the data is given whole
+ * in fullLink. The results depend on the arguments and constant tables alone.
  */
 #include "vornedlg/device_tree_items.h"
 
@@ -45,6 +46,19 @@
   }
 }
 
+// The widest link or ordinal that bits 0-15 of the data can hold.
+constexpr std::uint32_t kMaxIndexInData = 0xFFFF;
+
+// The plan of an item that keeps its index in bits 0-15: the link of a device, or the ordinal of a
+// docked instrument. A wider index would run into the code, so the data takes its low 16 bits and
+// fullLink the whole of it. fullLink stays empty for an index that fits.
+DeviceItemPlan PlanWithIndex(int image, std::uint32_t code, std::uint32_t index, bool inBootLoader) {
+  const std::uint32_t boot = inBootLoader ? kBootLoaderBit : 0;
+  DeviceItemPlan plan{image, code | (index & kMaxIndexInData) | boot, std::nullopt};
+  if (index > kMaxIndexInData) plan.fullLink = index;
+  return plan;
+}
+
 }  // namespace
 
 const DiskKind kDiskKinds[5] = {
@@ -56,7 +70,6 @@
 };
 
 std::optional<DeviceItemPlan> DeviceItemFor(int family, int subType, std::uint32_t link, bool inBootLoader) {
-  const std::uint32_t boot = inBootLoader ? kBootLoaderBit : 0;
   if (family == kFamily17) {
     return DeviceItemPlan{subType == 2 ? 5 : 3, Family17ItemData(static_cast<std::uint32_t>(subType), link, inBootLoader),
                           link};
@@ -64,34 +77,27 @@
   for (const FamilyRow& row : kFamilies) {
     if (row.family != family) continue;
     if (row.station) return DeviceItemPlan{row.image, StationItemData(row.code, link, inBootLoader), link};
-    // The low 16 bits carry the link: 0x10003 leaves 0x0003 in the data, and no full link is kept
-    // beside it.
-    return DeviceItemPlan{row.image, row.code | (link & 0xFFFF) | boot, std::nullopt};
+    // The low 16 bits carry the link: 0x10003 leaves 0x0003 in the data, and fullLink then holds
+    // 0x10003.
+    return PlanWithIndex(row.image, row.code, link, inBootLoader);
   }
   return std::nullopt;
 }
 
 DeviceItemPlan DockedItemFor(int stationFamily, int childFamily, std::uint32_t ordinal, bool inBootLoader) {
-  DeviceItemPlan plan;
+  // The ordinal takes the place a link has in other items: ordinal 2 in a family-12 station gives
+  // kMultiGas | 2 with image 7.
   switch (stationFamily) {
     case 12:
-      plan = {7, kMultiGas, std::nullopt};
-      break;
+      return PlanWithIndex(7, kMultiGas, ordinal, inBootLoader);
     case 13:
-      plan = {7, kDiffusionMultiGas, std::nullopt};
-      break;
+      return PlanWithIndex(7, kDiffusionMultiGas, ordinal, inBootLoader);
     case 15:
     case 16:
-      plan = {12, kDiffusionMultiGas, std::nullopt};
-      break;
+      return PlanWithIndex(12, kDiffusionMultiGas, ordinal, inBootLoader);
     default:  // 5 and 7: single-gas detectors by their own family
-      plan = {2, SingleGasCodeOfFamily(childFamily), std::nullopt};
-      break;
+      return PlanWithIndex(2, SingleGasCodeOfFamily(childFamily), ordinal, inBootLoader);
   }
-  // The ordinal takes the place a link has in other items: ordinal 2 in a family-12 station gives
-  // kMultiGas | 2 with image 7.
-  plan.data |= (ordinal & 0xFFFF) | (inBootLoader ? kBootLoaderBit : 0);
-  return plan;
 }
 
 std::string DiskItemLabel(const DiskKind& kind, const std::string& volumeLabel, char drive) {
